The title of a day page in the PROGRAMS tab is taken from the clock and the page's position, not from the day the page holds. After midnight the titles go stale until the guide is rebuilt, and a language change then puts today's date over yesterday's programmes. Each page's title should name the page's own date, and TODAY and TOMORROW should move on when the PROGRAMS tab is opened or refreshed. A page whose day is over should show weekday and date. A rebuild that runs across midnight should still fill its first page. GetDayLabel must keep its results.

RetranslateTexts gives page i of the accordion the label of now plus i days. That is right only while page 0 is today's page and the pages follow each other without a gap. The loop never asks the page which day it holds, although every TvGuideScheduleDayPageView carries its year, month and day. So the title and the columns beneath it come from two different sources, and they can disagree.

The first way they disagree is midnight. Suppose the pages are built on 5 March 2024 and the language changes at 00:05 on 6 March, before a rebuild. Page 0 still holds the programmes of 5 March, but the loop titles it "TODAY 6.3.2024", and every later page is one day off as well. A viewer who opens that page reads yesterday's schedule under today's date, which is worse than an old label.

The second way is a page that does not stand at its expected position. The model's side of the view also calls AddDayPage for a day of its own choosing, probably when a schedule notice arrives before the first full build. If the only page is the one for 8 March and now is 5 March, its index is 0, so a language change renames it "TODAY 5.3.2024". With the page's own date the label is "Friday 8.3.2024", because the day numbers are 68 and 65 and the difference of three days is neither today nor tomorrow.

Even without a language change the titles age. RefreshCurrentPage calls RefreshTodayRows(false) for the PROGRAMS tab and does nothing about titles itself, and ProgramPushButtonClickedSlot only forces today's rows. After midnight page 0 therefore keeps "TODAY 5.3.2024" until something builds the guide again. A new calendar day probably leads to a rebuild elsewhere in the program, but I do not want the titles to depend on how soon that happens.

The remedy is to make the page's date the only source of its title. I add a file-local helper, TitleDayPages, which reads the clock once, goes through the pages of the accordion and labels each from its own year, month and day. RetranslateTexts, ReuseDayPages, the opening of the PROGRAMS tab and its periodic refresh all use it, so one rule covers all four. It is a free function in the unnamed namespace, since it needs nothing beyond the accordion and the class declaration can stay as it is.

GetDayLabel cannot serve as that rule unchanged, because it returns an empty string for a day before now. That suits callers that ask about a time stamp, and it has to stay so. For a page that has outlived its day, however, an empty title would leave a bar with no text over real programmes. So I move the wording into DayLabel, which takes two dates and falls back to weekday and date for a past day, while GetDayLabel keeps its early return and hands every other day on to DayLabel.

The arithmetic itself does not change. DaysUntil holds the difference of day numbers and the correction for a new year that GetDayLabel has now. From 31 December 2023 to 1 January 2024 it still gives 1 - 365 + 365 = 1, so the label is still the one for tomorrow. The comparison with today comes first, so DaysUntil is asked only about the same date or a later one, and its correction for a later year is enough for a week of pages.

With these pieces the midnight example comes out right. At 00:05 on 6 March a refresh of the PROGRAMS tab titles page 0 "Tuesday 5.3.2024", page 1 "TODAY 6.3.2024" and page 2 "TOMORROW 7.3.2024". The columns do not move, and each bar names the day whose programmes lie under it. Under the present lines the same refresh leaves page 0 as "TODAY 5.3.2024" and page 1 as "TOMORROW 6.3.2024".

The periodic refresh comes round often and almost always finds the titles correct. TitleDayPages therefore compares the new title with GetTitle and calls SetTitle only when they differ. I prefer this to remembering the last date for which titles were set. Such a record would be new state that has to be reset whenever pages are added, removed or reused, and working out the labels of a week costs very little.

In RefreshCurrentPage the titles belong in the branch for the PROGRAMS tab only. While the NOW tab is shown nobody sees the bars, and ProgramPushButtonClickedSlot brings them up to date at the moment they become visible. In both places I set the titles before the call of RefreshTodayRows. If that call adds or rebuilds pages, as it may, it then works on correctly named ones.

ReuseDayPages has the same flaw in a narrower window. It reads the clock itself and labels page i as now plus i days, so if midnight falls just before that reading, the kept pages get titles one day ahead of their dates. Calling TitleDayPages removes the dependence on position here too. The loop then only blanks the columns, and the accordion is still collapsed afterwards as before.

FillDayPages belongs to the same problem. It reads the clock and skips every model day before today. If a rebuild prepares its pages at 23:59:59 and fills them after midnight, the first page is a day before the new today, its events are skipped and it stays blank. I take the lower bound from the date of the first page instead, which is the earliest one because the accordion keeps its pages in date order. In an ordinary rebuild the first page is today's, so the same days are skipped as now.

An empty accordion needs a word, because DayPageAt(0) is then null. FillDayPages returns at once in that case. This loses nothing, since ShowDayOnPage puts events only on a page that exists. TitleDayPages needs no such check, because its loop runs up to PageCount and does nothing when the count is zero.

A test should pin the titles against the pages' dates rather than their positions. One case adds a single page for three days ahead, calls RetranslateTexts and expects weekday and date instead of TODAY. Another adds pages for yesterday and today, opens the PROGRAMS tab and expects the weekday form on the first and TODAY on the second. A third fills pages that start yesterday and checks that the first one receives its events. The existing expectation that GetDayLabel is empty for a past day should stay beside them, so that the two behaviours are not merged by mistake.

@@ -73,6 +73,43 @@
 // QT_TRANSLATE_NOOP, or the lookup returns the untranslated text.
 QString GuideText(const char *text) { return QCoreApplication::translate("TvGuideView", text); }
 
+// The days from one date to the same or a later one, with at most one new year between them.
+int DaysUntil(const Date &from, const Date &to) {
+    int days = DayOfYear(to.year, to.month, to.day) - DayOfYear(from.year, from.month, from.day);
+    // Day numbers restart at 1 January, so the length of the first year is added when the second
+    // date lies in a later one. From 31 December 2023 to 1 January 2024: 1 - 365 + 365 = 1.
+    if (to.year > from.year) days += IsLeapYear(from.year) ? 366 : 365;
+    return days;
+}
+
+// The label of a date seen from today. A past day gets its weekday, like a day after tomorrow: a
+// page can outlive its day, and its bar must not go blank then.
+QString DayLabel(const Date &today, const Date &date) {
+    const QString shown = QStringLiteral("%1.%2.%3").arg(date.day).arg(date.month).arg(date.year);
+    if (!IsBefore(date, today)) {
+        const int days = DaysUntil(today, date);
+        if (days == 0) return GuideText("TODAY") + QLatin1Char(' ') + shown;
+        if (days == 1) return GuideText("TOMORROW") + QLatin1Char(' ') + shown;
+    }
+    return GuideText(kWeekdayNames[DayOfWeek(date.year, date.month, date.day)]) + QLatin1Char(' ') + shown;
+}
+
+Date DateOfPage(const TvGuideScheduleDayPageView &page) {
+    return Date{page.GetYear(), page.GetMonth(), page.GetDay()};
+}
+
+// Titles each page by the date it holds, never by its place in the accordion: after midnight the
+// first page is yesterday's until the next rebuild.
+void TitleDayPages(const TvGuideToolBoxView &toolBox) {
+    const Date today = DateOf(static_cast<qint64>(EPG_GetCurrentTimeStamp()));
+    for (int i = 0; i < toolBox.PageCount(); ++i) {
+        TvGuideScheduleDayPageView *page = toolBox.PageAt(i);
+        const QString title = DayLabel(today, DateOfPage(*page));
+        // The periodic refresh comes here too, and mostly finds the titles still right.
+        if (page->GetTitle() != title) page->SetTitle(title);
+    }
+}
+
 }  // namespace
 
 // ---- Dates ----
@@ -104,15 +141,7 @@
     const Date today = DateOf(now);
     const Date date = DateOf(t);
     if (IsBefore(date, today)) return QString();
-    int days = DayOfYear(date.year, date.month, date.day) - DayOfYear(today.year, today.month, today.day);
-    // Day numbers restart at 1 January, so the length of today's year is added when the date lies
-    // in a later one. From 31 December 2023 to 1 January 2024: 1 - 365 + 365 = 1, which is
-    // labelled as tomorrow.
-    if (date.year > today.year) days += IsLeapYear(today.year) ? 366 : 365;
-    const QString shown = QStringLiteral("%1.%2.%3").arg(date.day).arg(date.month).arg(date.year);
-    if (days == 0) return GuideText("TODAY") + QLatin1Char(' ') + shown;
-    if (days == 1) return GuideText("TOMORROW") + QLatin1Char(' ') + shown;
-    return GuideText(kWeekdayNames[DayOfWeek(date.year, date.month, date.day)]) + QLatin1Char(' ') + shown;
+    return DayLabel(today, date);
 }
 
 // ---- Construction ----
@@ -185,15 +214,11 @@
 }
 
 // Sets the texts that are worked out in code. The page titles depend on the current date as well
-// as the language, so they are computed again from day labels, page i standing for i days after
-// now.
+// as the language, so they are computed again, each from the date its page holds.
 void TvGuideView::RetranslateTexts() {
     ui->NowPushButton->setText(tr("NOW"));
     ui->ProgramPushButton->setText(tr("PROGRAMS"));
-    const qint64 now = static_cast<qint64>(EPG_GetCurrentTimeStamp());
-    for (int i = 0; i < ui->TvGuideToolBox->PageCount(); ++i) {
-        ui->TvGuideToolBox->PageAt(i)->SetTitle(GetDayLabel(now, now + i * kDaySeconds));
-    }
+    TitleDayPages(*ui->TvGuideToolBox);
 }
 
 void TvGuideView::changeEvent(QEvent *event) {
@@ -272,6 +297,8 @@
     ui->TvGuideStackedWidget->setCurrentIndex(1);
     ui->NowPushButton->setChecked(false);
     ui->ProgramPushButton->setChecked(true);
+    // The day may have changed while the NOW tab was shown.
+    TitleDayPages(*ui->TvGuideToolBox);
     // Forced, because RefreshCurrentPage leaves today's columns alone while the NOW tab is shown
     // and their running marks may be out of date by the time the tab is opened.
     RefreshTodayRows(true);
@@ -295,7 +322,11 @@
 
 void TvGuideView::RefreshCurrentPage() {
     if (ui->NowPushButton->isChecked()) RefreshNowTiles();
-    if (ui->ProgramPushButton->isChecked()) RefreshTodayRows(false);
+    if (ui->ProgramPushButton->isChecked()) {
+        // TODAY and TOMORROW move on to the next pages at the first refresh after midnight.
+        TitleDayPages(*ui->TvGuideToolBox);
+        RefreshTodayRows(false);
+    }
 }
 
 void TvGuideView::ClearAll() {
@@ -516,12 +547,8 @@
 }
 
 void TvGuideView::ReuseDayPages() {
-    const qint64 now = static_cast<qint64>(EPG_GetCurrentTimeStamp());
-    for (int i = 0; i < kDays; ++i) {
-        TvGuideScheduleDayPageView *page = DayPageAt(i);
-        page->SetTitle(GetDayLabel(now, now + i * kDaySeconds));
-        page->ResetColumns();
-    }
+    TitleDayPages(*ui->TvGuideToolBox);
+    for (int i = 0; i < kDays; ++i) DayPageAt(i)->ResetColumns();
     ui->TvGuideToolBox->CollapseAll();
     m_pagesBuilt = true;
 }
@@ -553,14 +580,18 @@
 }
 
 void TvGuideView::FillDayPages() {
-    const Date today = DateOf(static_cast<qint64>(EPG_GetCurrentTimeStamp()));
+    // The pages are in date order, so the first one tells where the shown days begin. The clock
+    // could have passed midnight since the pages were made, and the first page would stay blank.
+    const TvGuideScheduleDayPageView *firstPage = DayPageAt(0);
+    if (!firstPage) return;
+    const Date firstDate = DateOfPage(*firstPage);
     for (int i = 0; i < m_model->GetChannelCount(); ++i) {
         const EpgProgramsListDataBase::DayList *days = m_model->GetDayList(i);
         for (int d = 0; d < m_model->GetDayCount(days); ++d) {
             const EpgDayItem *day = m_model->GetDay(days, d);
             // LoadChannelEpg keeps days from the whole current year, so the model can hold days
-            // before today.
-            if (IsBefore(Date{day->year, day->month, day->day}, today)) continue;
+            // before the first page's.
+            if (IsBefore(Date{day->year, day->month, day->day}, firstDate)) continue;
             // Days after the seventh have no page; the pages all exist by now.
             ShowDayOnPage(i, day);
         }
